When I have just drawn a line or an open polyline, ARC gives me no way to carry on from it: Enter at the first prompt does not start an arc. I want Enter there to begin the arc at the end of that last object, tangent to it, and ask only for the arc's end point. Without such an object, Enter should behave as it does now.

At ARC's first step, `Answer` gives a meaning to the centre keywords, but an empty answer matches none of the keyword tests at the top of the function. It probably falls through to the refusal of anything that is not a point. The only route to `Step::End3` is then a start and a second point, which `Circumcentre` needs. Someone continuing a line smoothly has to work out a point on the curve or its centre, although the drawing already holds the end and the direction.

I take both from the last visible object. A line gives its second point and the direction between its two points. An open polyline gives its last vertex, and the direction there is the chord's direction plus `2 * std::atan(bulge)`, because a bulge is tan(sweep / 4). `ToWorld` comes first, so a polyline kept in mirrored object coordinates is read correctly. `LastLineEnd()` on the host looks tempting, but it holds a point without a direction, so it cannot define a tangent. I leave arcs out deliberately: they are stored counter-clockwise, so the entity does not say which end was drawn last, and guessing would sometimes continue from the wrong end.

Reusing `Step::End3` keeps picks and typed points on the same path, and its prompt is probably already the one for an arc's end. The optional `tangent_` tells the two uses of that step apart. With the tangent known, the signed distance of the end point from the tangent line gives the signed radius, chord² / (2 · side). A positive side means the arc runs counter-clockwise from the start; a negative one means that the same arc has to be handed to `Make` with its ends exchanged.

Take a line from 0,0 to 10,0, then ARC, Enter and 10,10. Under the present lines, Enter sets no start point, so 10,10 cannot act as the end of a continuing arc. Under the new ones, the start is 10,0 and the tangent is 0, so the side and the chord are both 10. The arc has centre 10,5, radius 5, start angle 270 and end angle 90. With 10,-10 as the end, the centre is 10,-5 and the radius is again 5, and the arc is stored from 10,-10 to 10,0, also 270 to 90. An end at 20,0 lies on the tangent line, so it goes to `Invalid`, which reports it and asks again. The comparison is relative to the chord, so rounding on a slanted line does not produce an enormous circle, and an end equal to the start is refused by the same test.

Tests should pin down those three end points, a polyline whose last segment has a bulge, and the same end given by a click. They should also check that Enter still gets today's answer when the drawing is empty, or when the last object is a circle, an arc or a closed polyline. A last segment of no length has no direction, so it also counts as nothing to continue from.

@@ -177,7 +177,30 @@
     Point second_{};
 };
 
-// ARC: through three points (start, second, end), or by start, centre and end ("c"
+// Where an object leaves off, and its direction of travel there in radians.
+struct OpenEnd {
+    Point at;
+    double direction = 0;
+};
+
+// The open end of the last visible object; nullopt unless that is a line or an open
+// polyline whose last segment has a length. An arc is kept counter-clockwise however
+// it was drawn, so it does not tell which of its ends came last.
+std::optional<OpenEnd> LastOpenEnd(const Drawing& drawing) {
+    const std::optional<int> id = drawing.LastVisibleEntity();
+    const Entity* last = id ? drawing.Find(*id) : nullptr;
+    if (last == nullptr || last->closed || last->points.size() < 2) return std::nullopt;
+    if (last->kind != EntityKind::Line && last->kind != EntityKind::Polyline) return std::nullopt;
+    const Entity e = ToWorld(*last);
+    const std::size_t n = e.points.size();
+    const Point from = e.points[n - 2], to = e.points[n - 1];
+    if (from == to) return std::nullopt;
+    return OpenEnd{to, Direction(from, to) + 2 * std::atan(BulgeAt(e, n - 2))};
+}
+
+// ARC: Enter at the first prompt starts the arc at the end of the last object, a line
+// or an open polyline, tangent to it, and asks for the arc's end. Otherwise it goes
+// through three points (start, second, end), or by start, centre and end ("c"
 // at the second prompt), centre, start and end ("c" at the first), or start, end and
 // centre ("e" at the second). With a centre the arc runs counter-clockwise from the
 // start; the end point gives only the direction of its end. Three points in a line
@@ -190,6 +213,14 @@
     void Answer(SimHost& host, const std::string& text) override {
         const std::string word = AsciiLower(text);
         const bool centreWord = word == "c" || word == "center" || word == "centre";
+        if (step_ == Step::Start && text.empty()) {
+            if (const auto end = LastOpenEnd(host.drawing())) {
+                start_ = end->at;
+                tangent_ = end->direction;
+                host.SetLastPoint(start_);
+                return Go(host, Step::End3);
+            }
+        }
         if (step_ == Step::Start && centreWord) return Go(host, Step::CentreFirst);
         if (step_ == Step::Second && centreWord) return Go(host, Step::CentreAfterStart);
         if (step_ == Step::Second && (word == "e" || word == "end")) return Go(host, Step::EndAfterStart);
@@ -246,6 +277,16 @@
                 host.SetLastPoint(p);
                 return Go(host, Step::End3);
             case Step::End3: {
+                if (tangent_) {
+                    // How far `p` lies to the left of the tangent; the centre is on that side.
+                    const double side = std::cos(*tangent_) * (p.y - start_.y) - std::sin(*tangent_) * (p.x - start_.x);
+                    const double chord = Distance(start_, p);
+                    if (std::abs(side) <= 1e-12 * chord) return Invalid(host);
+                    const double r = chord * chord / (2 * side);
+                    const Point centre{start_.x - r * std::sin(*tangent_), start_.y + r * std::cos(*tangent_)};
+                    host.SetLastPoint(p);
+                    return Make(host, centre, std::abs(r), side > 0 ? start_ : p, side > 0 ? p : start_);
+                }
                 const auto c = Circumcentre(start_, second_, p);
                 if (!c) {
                     host.Message(host.texts().collinearPoints);
@@ -299,6 +340,7 @@
     }
 
     Step step_ = Step::Start;
+    std::optional<double> tangent_;  // the direction at start_ when the arc goes on from the last object
     Point start_{};
     Point second_{};
     Point centre_{};
